The tests for seasoned SOFR swaps compare the pricer with a calculation by hand for one swap only: no spread, started on the first date in the fixing store. The fair rate and the swap with a paid quarter are checked only against the pricer's own results, so an error common to both sides would pass. Please hold those two to the hand calculation as well. Also cover a floating spread, positive and negative, and a swap that starts after the store's first fixing, including which fixings it asks for. The existing checks must stay as strict as they are.

The independent part of these tests is the arithmetic inside ASeasonedSofrCouponCompoundsItsFixingsToTodayAndProjectsTheRest. It compounds the past fixings up to kToday, lets the curve's discount factors cover the rest of the quarter, and sums the flows leg by leg. It lives in the body of one test, with the fixed rate 0.042 written into the fixed-coupon line. No other test can use it, so only one trade's price is ever compared with a calculation by hand.

Two neighbouring tests show the consequence. ASeasonedSwapAtItsFairRateValuesToZero puts the pricer's fair rate back into the pricer and expects zero. The last test compares a swap started on 2024-09-20 with one started on 2024-12-20, and both prices come from evaluate. These are good consistency checks, but a mistake in the running coupon that affects both sides equally would go unnoticed.

The arithmetic itself is also narrower than it looks. It computes one growth over every entry of kPastSofrDates and applies it to whichever floating coupon starts before kToday. That is right only when the coupon starts on 2024-12-20, the first of those dates. The floating amount is period_growth minus one, with no term for a spread, so a swap with a spread cannot be checked with it at all.

I therefore want the hand calculation as a function, value_by_hand, that takes the trade, the fixed rate, the spread and the context. It returns a small struct with the price, the rate of the running coupon and the annuity, which is the value of a fixed rate of 1. The existing test keeps its trade, its requests and its tolerances, and simply reads its expected numbers from that struct.

The rate and the spread are passed in rather than read from the legs. Reading them from the coupons would look tidier, but the expected value would then depend on how the builder stored them, and a spread lost while building the swap would be lost on both sides. Accrual and payment dates still come from the trade, as they do today, because the schedule is not what these tests are about.

Growth has to depend on the coupon's start. Inside the function it becomes growth_to_today(start), which skips each stored date before start and otherwise compounds exactly as the present loop does. For a coupon that starts on 2024-12-20 nothing is skipped, so the products are formed in the same order as now. The 1e-15 tolerance on the stored rate can therefore stay in the existing test.

A swap started on 2024-12-27 shows the difference. Its coupon earns 0.0437 for three days over the weekend, 0.0438 for one day and 0.0439 for two days over New Year's Day, a growth of about 1.00073. The present loop would compound all seven fixings and give about 1.001575. On a notional of 1e7 that is roughly 8,450 too much before discounting, so the present arithmetic would give a wrong expectation for this swap.

The new case for that swap also checks its fixings request: 2024-12-27, 2024-12-30 and 2024-12-31, each optional, and none of the four earlier dates. This follows the rule that the neighbouring tests already check for other swaps. The market still holds the earlier fixings, so agreement with the hand value also shows that they do not enter the price. I choose the 27th rather than the 31st to keep month-end date rolling out of the case.

For the spread, the amount of a floating coupon is the rate plus the spread, times the accrual fraction and the notional. The hand calculation therefore adds spread times act360(start, end) to period_growth minus one, over the whole period, including the days already fixed. With a spread of 0.0025 on 1e7 and a 90-day quarter, that is 6,250 before discounting. With -0.0015 it is -3,750. Under the present lines neither amount has a place in the expected value.

The rate stored in the coupon must not contain the spread, because FloatingRateCoupon adds it when it computes the amount. The spread case therefore compares running_fixing with the same rate that a swap without a spread would have. If a valuer stored the all-in rate, the spread would be counted twice, and both the price and this check would fail. I use 1e-14 in the new cases, which the overnight comparison already uses, since subtracting one from a growth near one and dividing by a quarter magnifies rounding.

The builder of the seasoned swap needs a way to take the spread. A second parameter defaulting to 0.0 is enough. MakeSwap treats an unset spread as zero, so every existing call of seasoned_sofr_swap with one argument describes the same swap as before. The swap from 2024-12-27 is built in its own test, because dates as further parameters would serve a single caller.

The fair rate can be worked out by hand because the price is linear in the fixed rate: it is 0.042 minus the price divided by the annuity. The tolerance follows from the check that is already there. The test allows a value of 1e-8 times kNotional, or 0.1, at the fair rate. The annuity of a five-year swap on 1e7 is a little over 4e7, so the rate can be off by a few 1e-9. A bound of 1e-8 is tight without depending on the last digits.

I do not ask for a fair rate on a swap with a spread. How the spread enters that quote is probably the obvious way, but it is a separate convention, and nothing in these lines establishes it. For the swap with a paid quarter, the hand calculation already skips flows paid before kToday, and the remaining running coupon starts on 2024-12-20. The started swap can go through the same function without a special case.

I considered writing fixed expected prices into the new cases instead. They would be shorter, but a reader could not tell where such a number comes from, and any change to the test curve would mean regenerating it from the pricer, which is the circularity I want to remove. The equality between the two quarterly swaps, the zero value at the fair rate and the 0.04 to 0.06 window all stay, so the hand values come on top of the present checks.

@@ -137,10 +137,13 @@
 // The same swap as it was struck, with its floating coupons on SOFR as the swap builder
 // makes them: no overnight conventions, so a quarter still ahead is projected at the
 // curve's forward, which is SOFR compounded over it. Its principal exchange of 2024-12-20
-// is paid already.
-SwapTrade<Dual> seasoned_sofr_swap(double fixed_rate) {
-  return trade_of(
-      usd_swap(5, kSofr, fixed_rate).with_start_date(Date(2024, 12, 20)).with_maturity_date(Date(2029, 12, 20)).build());
+// is paid already. The floating leg pays `spread` on top of its rate.
+SwapTrade<Dual> seasoned_sofr_swap(double fixed_rate, double spread = 0.0) {
+  return trade_of(usd_swap(5, kSofr, fixed_rate)
+                      .with_spread(spread)
+                      .with_start_date(Date(2024, 12, 20))
+                      .with_maturity_date(Date(2029, 12, 20))
+                      .build());
 }
 
 // SOFR on Actual/360, as its coupons accrue, with a different fixing on each past day.
@@ -164,44 +167,68 @@
   return 0.0;
 }
 
-TEST(DiscountedCashflowPricerFixings, ASeasonedSofrCouponCompoundsItsFixingsToTodayAndProjectsTheRest) {
-  const HandBuiltMarket market = seasoned_sofr_market();
-  const PricingContext context = market.context();
+struct HandValuation {
+  double price = 0.0;
+  // The value of a fixed rate of 1.
+  double annuity = 0.0;
+  // The rate of the floating coupon running today, without the spread.
+  double running_rate = 0.0;
+};
+
+// A SOFR swap on seasoned_sofr_market by hand. The rate and the spread are the caller's, not
+// read from the legs, so that a term lost in building the swap shows.
+HandValuation value_by_hand(const SwapTrade<Dual>& trade, double fixed_rate, double spread,
+                            const PricingContext& context) {
   const ADCurveElement& curve = context.constructed_elements().discount_curve(kSofr)->curve();
   const auto df = [&](Date d) { return value(curve.discount_factor(d)); };
   const auto act360 = [](Date from, Date to) { return static_cast<double>(to - from) / 360.0; };
 
-  // By hand: each past business day earns its fixing up to the next one, 31 December over
-  // New Year's Day up to today; the curve's growth covers the running quarter's rest.
-  double growth = 1.0;
-  for (std::size_t i = 0; i < kPastSofrDates.size(); ++i) {
-    const Date next = i + 1 < kPastSofrDates.size() ? kPastSofrDates[i + 1] : kToday;
-    growth *= 1.0 + (0.0433 + 0.0001 * static_cast<double>(i)) * act360(kPastSofrDates[i], next);
-  }
-  const SwapTrade<Dual> trade = seasoned_sofr_swap(0.042);
-  double expected = 0.0;
-  double running_rate = 0.0;
+  // Each past business day since the coupon's start earns its fixing up to the next one, 31
+  // December over New Year's Day up to today; the curve's growth covers the quarter's rest.
+  const auto growth_to_today = [&](Date start) {
+    double growth = 1.0;
+    for (std::size_t i = 0; i < kPastSofrDates.size(); ++i) {
+      if (kPastSofrDates[i] < start) continue;
+      const Date next = i + 1 < kPastSofrDates.size() ? kPastSofrDates[i + 1] : kToday;
+      growth *= 1.0 + (0.0433 + 0.0001 * static_cast<double>(i)) * act360(kPastSofrDates[i], next);
+    }
+    return growth;
+  };
+  HandValuation hand;
   for (const Leg<Dual>& leg : trade.instrument().legs()) {
     const double sign = leg.side() == Side::LongReceive ? 1.0 : -1.0;
     for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
       const Date pay = *cashflow.payment_date();
       if (pay < kToday) continue;
       if (const auto* fixed = cashflow.get_if<FixedRateCoupon<Dual>>()) {
-        expected += sign * kNotional * 0.042 * act360(fixed->accrual_start_date(), fixed->accrual_end_date()) * df(pay);
+        const double at_rate_one =
+            sign * kNotional * act360(fixed->accrual_start_date(), fixed->accrual_end_date()) * df(pay);
+        hand.annuity += at_rate_one;
+        hand.price += fixed_rate * at_rate_one;
       } else if (const auto* floating = cashflow.get_if<FloatingRateCoupon<Dual>>()) {
         const Date start = floating->accrual_start_date();
         const Date end = floating->accrual_end_date();
-        if (start < kToday) running_rate = (growth * df(kToday) / df(end) - 1.0) / act360(start, end);
-        const double period_growth = start < kToday ? growth * df(kToday) / df(end) : df(start) / df(end);
-        expected += sign * kNotional * (period_growth - 1.0) * df(pay);
+        const double period_growth =
+            start < kToday ? growth_to_today(start) * df(kToday) / df(end) : df(start) / df(end);
+        if (start < kToday) hand.running_rate = (period_growth - 1.0) / act360(start, end);
+        hand.price += sign * kNotional * (period_growth - 1.0 + spread * act360(start, end)) * df(pay);
       } else if (cashflow.kind() == CashflowKind::Redemption) {
-        expected += sign * kNotional * df(pay);
+        hand.price += sign * kNotional * df(pay);
       }
     }
   }
+  return hand;
+}
+
+TEST(DiscountedCashflowPricerFixings, ASeasonedSofrCouponCompoundsItsFixingsToTodayAndProjectsTheRest) {
+  const HandBuiltMarket market = seasoned_sofr_market();
+  const PricingContext context = market.context();
+  const SwapTrade<Dual> trade = seasoned_sofr_swap(0.042);
+  const HandValuation hand = value_by_hand(trade, 0.042, 0.0, context);
+  const double running_rate = hand.running_rate;
   const EvaluationResults results =
       evaluate(trade, {Request::Value, Request::Cashflows, Request::Sensitivities}, context, sofr_csa());
-  EXPECT_NEAR(*results.price, expected, 1e-6);
+  EXPECT_NEAR(*results.price, hand.price, 1e-6);
   EXPECT_NEAR(running_fixing(trade), running_rate, 1e-15);
 
   // The table lists what is still to be paid, the running coupon with its rate.
@@ -231,6 +258,9 @@
   const double rate = *evaluate(seasoned_sofr_swap(0.042), {Request::FairRate}, context, sofr_csa()).fair_rate;
   EXPECT_GT(rate, 0.04);
   EXPECT_LT(rate, 0.06);
+  // The value is linear in the fixed rate, so the hand valuation gives the fair rate too.
+  const HandValuation hand = value_by_hand(seasoned_sofr_swap(0.042), 0.042, 0.0, context);
+  EXPECT_NEAR(rate, 0.042 - hand.price / hand.annuity, 1e-8);
   EXPECT_NEAR(*evaluate(seasoned_sofr_swap(rate), {Request::Value}, context, sofr_csa()).price, 0.0, 1e-8 * kNotional);
 }
 
@@ -252,6 +282,37 @@
                   "Not found error: Floating coupon on SOFR from 2024-12-20 to 2025-03-20 has accrued SOFR since "
                   "2024-12-20, and the fixing store holds no SOFR fixing for 2024-12-27: add the SOFR fixing of each "
                   "business day from 2024-12-20 to 2024-12-31 to the fixing store");
+}
+
+// The spread accrues over the whole running quarter, fixed days included, and is no part of
+// the rate stored in the coupon.
+TEST(DiscountedCashflowPricerFixings, ASpreadIsPaidOnTopOfTheCompoundedFixings) {
+  const PricingContext context = seasoned_sofr_market().context();
+  for (const double spread : {-0.0015, 0.0025}) {
+    SCOPED_TRACE(spread);
+    const SwapTrade<Dual> trade = seasoned_sofr_swap(0.042, spread);
+    const HandValuation hand = value_by_hand(trade, 0.042, spread, context);
+    EXPECT_NEAR(*evaluate(trade, {Request::Value}, context, sofr_csa()).price, hand.price, 1e-6);
+    EXPECT_NEAR(running_fixing(trade), hand.running_rate, 1e-14);
+  }
+}
+
+// The store holds fixings from before this swap's start: they are neither asked for nor
+// compounded.
+TEST(DiscountedCashflowPricerFixings, ASeasonedSofrCouponCompoundsFromItsOwnStart) {
+  const PricingContext context = seasoned_sofr_market().context();
+  const SwapTrade<Dual> trade = trade_of(usd_swap(5, kSofr, 0.042)
+                                             .with_start_date(Date(2024, 12, 27))
+                                             .with_maturity_date(Date(2029, 12, 27))
+                                             .build());
+  const DiscountedCashflowPricer<SwapTrade<Dual>> pricer(sofr_csa());
+  EXPECT_EQ(*pricer.market_data_request(trade, kToday).fixings_request(),
+            (std::vector<FixingRequest>{{kSofr, Date(2024, 12, 27), true},
+                                        {kSofr, Date(2024, 12, 30), true},
+                                        {kSofr, Date(2024, 12, 31), true}}));
+  const HandValuation hand = value_by_hand(trade, 0.042, 0.0, context);
+  EXPECT_NEAR(*evaluate(trade, {Request::Value}, context, sofr_csa()).price, hand.price, 1e-6);
+  EXPECT_NEAR(running_fixing(trade), hand.running_rate, 1e-14);
 }
 
 // Paid flows ask for nothing: a swap whose first quarter is over needs no fixing of it,
@@ -273,6 +334,9 @@
   EXPECT_NEAR(*evaluate(started, {Request::Value}, market.context(), sofr_csa()).price,
               *evaluate(quarterly_swap(Date(2024, 12, 20)), {Request::Value}, market.context(), sofr_csa()).price,
               1e-6);
+  // Two prices of the pricer could agree and both be wrong: the started swap by hand as well.
+  EXPECT_NEAR(*evaluate(started, {Request::Value}, market.context(), sofr_csa()).price,
+              value_by_hand(started, 0.042, 0.0, market.context()).price, 1e-6);
 }
 
 }  // namespace
